In the `DamagedFiles` test, whether a damaged profile must be refused is decided far from the case itself, by comparing its descriptive label with a fixed set of strings. Rewording a label silently drops its refusal check, and a new case is easy to leave unchecked. Each case should state its own expectation, with the same inputs and the same refusals required as today.

Each `Case` in `DamagedFiles` holds two strings, `what` and `bytes`. The label `what` is printed when a check fails, but it also has a second job: at the end of the loop body, a condition compares it with "empty", "noise", "half" and "no closing tag", and only those four get the `EXPECT_TRUE(FAILED(hr))` check. The expectation therefore lives in a different place from the input it belongs to, and the text of a message controls which assertions run.

The weakness is that this link fails silently. Take the case labelled "half", whose bytes are `good.substr(0, good.size() / 2)`. Today the third comparison matches, so a successful load is reported as a failure. If someone rewords the label to "first half", none of the four comparisons match, the refusal check is skipped, and the test can stay green even if the loader starts accepting that input. With a boolean stored in the case, the same entry carries `true`, and rewording the label changes only the message. For "one byte" the present condition is false, and the new value is `false`, so that case is treated as before.

I add a `mustFail` member to `Case` and give it a value in all eleven entries, both in the initial list and in the four `push_back` calls. The condition then reads just `c.mustFail`. Splitting the cases into two vectors would also separate the expectations, but the loop body would have to run over both. Giving the member a default of `false` would mean fewer changed entries, but a reader could not tell a deliberate `false` from a forgotten one. Writing the value out each time keeps the decision visible beside the bytes. The compiler does not enforce this, since aggregate initialization sets an omitted trailing `bool` to `false`, so it remains a convention of the table.

The meaning of `false` needs care. It does not say that the load must succeed. For "odd length" or "format hex cut odd" the test accepts either outcome: a failed load must leave `loaded` null, and a successful one has to be describable. I put a short comment on the member to say so, because a name like `mustFail` might otherwise suggest that `false` promises success. I also do not turn any further case to `true`. Whether the loader refuses, say, "all but the last unit" depends on its parser, and that would be a new claim about behaviour, not a simplification of the test.

What has to hold afterwards is that exactly the same four cases carry `true`: "empty", "half" and "noise" in the initial list, and "no closing tag" among the later additions. The labels, the bytes and the order of the entries stay as they are, so failure messages read the same. No separate test is needed, because this one still exercises all eleven inputs with the same assertions.

@@ -243,15 +243,18 @@
   auto utf16 = [](const std::u16string& t) { return std::string(reinterpret_cast<const char*>(t.data()), t.size() * 2); };
   struct Case {
     std::string what, bytes;
+    // False: the load may fail or succeed, as long as what it gives is
+    // sound.
+    bool mustFail;
   };
   std::vector<Case> cases = {
-      {"empty", ""},
-      {"one byte", "<"},
-      {"half", good.substr(0, good.size() / 2)},
-      {"odd length", good.substr(0, good.size() - 3)},
-      {"all but the last unit", good.substr(0, good.size() - 4)},
-      {"noise", std::string(4096, '\xA5')},
-      {"ascii", "<profile version=\"589824\"><stream"},
+      {"empty", "", true},
+      {"one byte", "<", false},
+      {"half", good.substr(0, good.size() / 2), true},
+      {"odd length", good.substr(0, good.size() - 3), false},
+      {"all but the last unit", good.substr(0, good.size() - 4), false},
+      {"noise", std::string(4096, '\xA5'), true},
+      {"ascii", "<profile version=\"589824\"><stream", false},
   };
   // Damaged values inside the text.
   auto edited = [&](const std::u16string& from, const std::u16string& to) {
@@ -260,10 +263,10 @@
     if (at != std::u16string::npos) t.replace(at, from.size(), to);
     return utf16(t);
   };
-  cases.push_back({"format hex cut odd", edited(u"format=\"", u"format=\"A")});
-  cases.push_back({"stream number huge", edited(u"number=\"1\"", u"number=\"99999999999999999999\"")});
-  cases.push_back({"unterminated attribute", edited(u"name=\"", u"name=\"\"\"")});
-  cases.push_back({"no closing tag", utf16(text.substr(0, text.rfind(u"</profile>")))});
+  cases.push_back({"format hex cut odd", edited(u"format=\"", u"format=\"A"), false});
+  cases.push_back({"stream number huge", edited(u"number=\"1\"", u"number=\"99999999999999999999\""), false});
+  cases.push_back({"unterminated attribute", edited(u"name=\"", u"name=\"\"\""), false});
+  cases.push_back({"no closing tag", utf16(text.substr(0, text.rfind(u"</profile>"))), true});
 
   for (const Case& c : cases) {
     velktest::write_file(Path("c/bad.prx"), c.bytes);
@@ -279,7 +282,7 @@
     } else {
       EXPECT_FALSE(loaded) << c.what;
     }
-    if (c.what == "empty" || c.what == "noise" || c.what == "half" || c.what == "no closing tag") {
+    if (c.mustFail) {
       EXPECT_TRUE(FAILED(hr)) << c.what;
     }
   }
